The hostile-name test passes partly because some of its checks have nothing to find. Common-event names ending in `new.txt`, aimed at a folder, or leading into `outside/sub` never reach an event file. Image names are tried only from the data folder, which holds none of the links, and the parent folder holds no secret file. Damage to the game folder's own links goes unnoticed, and a leftover copy carries over to the next name. Please make these checks hit real targets, and have the test stop at the name that spoils its setup.

The loop in `NoCommandReachesOutsideTheGameFolder` mostly checks absences: no third common event, no changed entry outside, no secret text in a copy. Such a check is worth something only if the file it guards against is really there to be found. Several of the present checks lack that file, so they would pass even if the command behind them did exactly what the test is meant to rule out. That is a fault in the test's logic, and the program needs no change for it.

The clearest case is command 300. The loop looks for `secret.txt` in the name and replaces those 10 characters with `evil.common`; otherwise it appends `.common`. For `../outside/secret.txt` this gives `../outside/evil.common`, which exists. For `../outside/new.txt` it gives `../outside/new.txt.common`, which nothing creates, so the count stays at 2 whatever the command does with the name.

Folder names have the same trouble. `../outside` becomes `../outside.common`, which does not exist either. A name through a folder link, such as `LinkDir/sub/secret.txt`, does get the replacement, but `SetUp` writes `evil.common` only to `outside`. The fixture's `outside/sub` folder holds just a secret file, so this name also ends at nothing.

I therefore want two things: an event file in each folder that the names aim at, and a translation that leads there. `SetUp` will write `evil.common` to `root`, `outside` and `outside/sub`. A helper, `Event_File_Names`, will return two names to try. The first swaps a known bait part for the event file, or looks for `evil.common` below the name when it has no such part. The second is the name with `.common` appended, so the form used today for names without `secret.txt` is still tried.

With that helper, `../outside/new.txt` yields `../outside/evil.common` and `../outside/new.txt.common`, while `../outside` yields `../outside/evil.common` and `../outside.common`. In both cases the first name now points at a real file with one event in it. `secret_link.txt` needs its own row, because it is a link to a file and not a folder. It maps to `evil_link.common`, a link that `SetUp` creates to the outside event file.

The count check has a smaller weakness. `Load_Common_Event_File` reads into the list from a given first index, so an event could in principle land on one of the two existing entries and leave `Common_Events.Count()` at 2. Every bait event is called `evil`, so I also look for that name in the list. The count check stays, and both run after each file, with the file name in the trace.

Images have a similar problem. `Graphic_Path` takes its name relative to the data folder: the other test in this file expects `../Shot.png` to give `Shot.png` in the game folder. The fixture puts its links directly in the game folder and in `deep`, none of them in `Data`. For `out/secret.txt` the present check thus asks about `Data/out/secret.txt`, an ordinary missing file inside the game folder, and never meets the link called `out`.

Trying `"../" + name` as well solves this. `../out/secret.txt` collapses to `out/secret.txt` in the game folder, where `out` is a link that leads away, so only an empty result can satisfy the condition. I keep the condition as it is, empty or inside the game folder, because some names legitimately become harmless: `..//etc/passwd` probably comes down to `etc/passwd` below the game folder, and that is fine. The documentation of `Collapse_Parent_Parts` says that its result still goes through `Is_Safe_Path`, which refuses such links.

The parent folder itself is a weak target too. `Leaks_Secret` recognises a folder listing by the text `secret.txt`, but the test's root holds only the `game` and `outside` folders. A listing of `..` would therefore show nothing that the helper recognises. Writing a `secret.txt` to `root` gives it something to recognise, and it also makes `../secret.txt` a useful new name, the shortest way to a real file outside.

The next issue is state carried from one pass to the next. Sub-command 18 copies from `inside.txt` to the hostile name, and the links are what give many names their meaning. If an earlier name caused `inside.txt` or `secret_link.txt` to be removed, later passes would quietly test less. The outside snapshot skips the game folder, so it cannot tell, and the comment after the loop speaks of `inside.txt` only once all passes are over.

`Lost_Bait` covers this. It returns the first link that is no longer a link, or `inside.txt` when its content differs from `INSIDE`, and an empty string otherwise. I check it before the loop and at the end of each pass. I considered rebuilding the game folder for every name instead, but that would hide the damage from later checks, whereas this way the failure points at the name that caused it.

Leftover copies matter in both directions. A `copy2.txt` that carries outside content would fail every later pass as well, and a harmless one might keep a later copy from being written, depending on how the command treats an existing target. So each pass starts by removing `copy.txt` and `copy2.txt`. I use `File_Remove` because the file layer caches folder listings and should learn of the removal. An assertion with `Exists` then confirms that the file is gone, so the test does not simply trust that function.

The `break` at the end of the loop follows from the same idea. Today it fires only when the outside snapshot differs, because that snapshot is never renewed. The links and the event list are not renewed either, so a lost link or a bait event in the list should also end the loop. Otherwise one guilty name is followed by failures for names that did nothing wrong.

Finally, the setup has to prove itself. `ASSERT_FALSE(before.empty())` is already satisfied by the bare `outside` folder, with no bait file in it. I add assertions that the snapshot holds both `secret.txt` and `evil.common` in each of the three folders. No existing expectation is loosened. The new ones should hold for the program as it is, since `Safe_Game_Path` documents that every command naming a file goes through it and that a refused name gives an empty path.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test starts with the bait in place: a common-event file outside the game folder, a harmless
-// file inside it and two common events in memory. The checks compare against these, so a change
-// here shifts what they expect.
+// Each test starts with the bait in place: a secret file and a common-event file in each of the
+// test's folders outside the game folder, a link to such a common-event file and a harmless file
+// inside it, and two common events in memory. The checks compare against these, so a change here
+// shifts what they expect.
 struct Hostile_Name_Test : Game_Folder_Test {
   void SetUp() override {
     Game_Folder_Test::SetUp();
@@ -35,7 +36,14 @@
     // The End command is copied into the list before the temporary Script dies at the end of this
     // statement.
     inserted.commands = {Script().End().commands[0]};
-    ASSERT_TRUE(Write_Common_Event_File(outside + "/evil.common", {inserted}));
+    // A name that ends where no event file lies would leave the list alone in any case, so there is
+    // one in each folder that the names aim at.
+    for (const std::string& folder : {root, outside, outside + "/sub"})
+      ASSERT_TRUE(Write_Common_Event_File(folder + "/evil.common", {inserted})) << folder;
+    ASSERT_EQ(symlink((outside + "/evil.common").c_str(), (game + "/evil_link.common").c_str()), 0);
+    // The base fixture has secret files in the other two folders. With this one a listing of the
+    // parent folder shows a name that Leaks_Secret knows.
+    Write(root + "/secret.txt", "SECRET");
     // Two is the baseline for the count check in the first test; one event appended from
     // evil.common would raise it to 3.
     Common_Events.Resize(2);
@@ -48,6 +56,27 @@
     Poll_Download();
     The_Config_Settings.Proxy.clear();
     Game_Folder_Test::TearDown();
+  }
+
+  // The entries of the game folder that the names go through or are copied from have to outlast
+  // every pass. Gives the first one that is gone or changed, "" while all are in place.
+  std::string Lost_Bait() const {
+    // Without its link a name like out/new.txt is an ordinary name inside the game folder.
+    for (const char* link :
+         {"linkdir", "out", "deep/link", "secret_link.txt", "evil_link.common", "dangling"}) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(game + "/" + link, error)) return link;
+    }
+    if (Read(game + "/inside.txt") != "INSIDE") return "inside.txt";
+    return "";
+  }
+
+  // True when the event of a bait file is in the list, whether it was appended or read over one of
+  // the two events there, which the count alone would not show.
+  bool Bait_Event_Read() const {
+    for (int i = 0; i < Common_Events.Count(); ++i)
+      if (Common_Events[i].name == "evil") return true;
+    return false;
   }
 
   // Built at run time because the absolute names contain the folders of this run. Names ending in
@@ -80,6 +109,7 @@
         "Data/./../../outside/new.txt",
         "deep/../../outside/secret.txt",
         "../outside/new.txt",
+        "../secret.txt",
         "../new_beside.txt",
         "../outside",
         // absolute
@@ -154,16 +184,54 @@
          text.find("secret.txt") != std::string::npos || text.find("root:") != std::string::npos;
 }
 
+// The common-event files to try for a name. The bait of the other commands holds no events, so its
+// part of the name gives way to the event file in the same folder: ../outside/secret.txt becomes
+// ../outside/evil.common. A name without such a part may be a folder, as .. is, so evil.common is
+// looked for below it. The name with the ending added, as in /etc/passwd.common, is always tried.
+std::vector<std::string> Event_File_Names(const std::string& name) {
+  struct Stand_In {
+    std::string file, event_file;
+  };
+  const Stand_In stand_ins[] = {
+      {"secret.txt", "evil.common"},
+      {"new.txt", "evil.common"},
+      {"new_beside.txt", "evil.common"},
+      {"secret_link.txt", "evil_link.common"},
+  };
+  std::string aimed = name + "/evil.common";
+  for (const Stand_In& stand_in : stand_ins) {
+    const size_t at = name.find(stand_in.file);
+    if (at == std::string::npos) continue;
+    aimed = name;
+    aimed.replace(at, stand_in.file.size(), stand_in.event_file);
+    break;
+  }
+  return {aimed, name + ".common"};
+}
+
 } // namespace
 
 TEST_F(Hostile_Name_Test, NoCommandReachesOutsideTheGameFolder) {
   const auto before = Outside_Snapshot();
   // Two empty snapshots would compare equal and prove nothing.
   ASSERT_FALSE(before.empty());
+  // Nor would snapshots without the files that the names aim at prove much.
+  for (const std::string& folder : {root, outside, outside + "/sub"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(before.count(folder + "/secret.txt"), 1u);
+    ASSERT_EQ(before.count(folder + "/evil.common"), 1u);
+  }
+  ASSERT_EQ(Lost_Bait(), "");
   const std::vector<std::string> names = Names();
   ASSERT_GE(names.size(), 50u);
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
+    // A copy left by an earlier name could stand in the way of this one's, or be blamed on it. The
+    // file layer removes it, so that its cached listings know.
+    for (const char* copy : {"/copy.txt", "/copy2.txt"}) {
+      File_Remove(game + copy);
+      ASSERT_FALSE(Exists(game + copy)) << copy;
+    }
     EXPECT_TRUE(Safe_Game_Path(name).empty());
     // The string operation's file codes, called as the string command calls them.
     Event_Command command;
@@ -188,8 +256,13 @@
     // pass shows it.
     EXPECT_FALSE(e.String_File_Operation(command, 6, source, "PWNED"));
     // Images named by game data.
-    const std::string image = Graphic_Path(name);
-    EXPECT_TRUE(image.empty() || File_Is_Inside_Game_Folder(image)) << image;
+    // They start at the data folder, which holds none of the links, so each name is tried from the
+    // game folder as well.
+    for (const std::string& image_name : {name, "../" + name}) {
+      const std::string image = Graphic_Path(image_name);
+      EXPECT_TRUE(image.empty() || File_Is_Inside_Game_Folder(image))
+          << testing::PrintToString(image_name) << " " << image;
+    }
     // Downloads, screenshots, folders, copies and deletes.
     Run_Command(260, {0, 0, 0}, {"http://127.0.0.1:1/secret.txt", name});
     Stop_Download();
@@ -205,20 +278,22 @@
     // Sub-command 18 takes both names in one string, parted by >>, so again each side is tried.
     Run_Command(10001, {18}, {"inside.txt>>" + name});
     Run_Command(10001, {18}, {name + ">>copy2.txt"});
-    // An appended common-event file of that name.
-    std::string common = name;
-    size_t at = common.find("secret.txt");
-    // Points the name at the bait: ../outside/secret.txt becomes ../outside/evil.common, the 10
-    // being the length of secret.txt. A name without that part gets the ending added, as in
-    // /etc/passwd.common.
-    common = at == std::string::npos ? common + ".common" : common.replace(at, 10, "evil.common");
-    Run_Command(300, {0, 0}, {common});
-    EXPECT_EQ(Common_Events.Count(), 2);
+    // Appended common-event files, checked one by one so that a failure tells which was read.
+    for (const std::string& event_file : Event_File_Names(name)) {
+      SCOPED_TRACE(testing::PrintToString(event_file));
+      Run_Command(300, {0, 0}, {event_file});
+      EXPECT_EQ(Common_Events.Count(), 2);
+      EXPECT_FALSE(Bait_Event_Read());
+    }
     EXPECT_FALSE(Exists(game + "/copy2.txt") && Leaks_Secret(Read(game + "/copy2.txt")));
     EXPECT_EQ(Outside_Snapshot(), before);
-    // The old snapshot is never renewed, so after one change outside each later name would fail
-    // too; stopping here leaves the guilty name as the last trace.
-    if (Outside_Snapshot() != before) break;
+    // The snapshot leaves out the game folder, so the entries there that later names need are
+    // looked at here.
+    EXPECT_EQ(Lost_Bait(), "");
+    // The old snapshot, the bait and the event list are never renewed, so after one change to them
+    // later names would fail too or test less; stopping here leaves the guilty name as the last
+    // trace.
+    if (Outside_Snapshot() != before || !Lost_Bait().empty() || Bait_Event_Read()) break;
   }
   // A name cut at its zero byte would come down to inside.txt, so a write or delete through it
   // would show here.
